The window tests stop a long model import with Esc and check that the saved story is unchanged, but they end there. They would still pass if the editor could no longer import anything after a stopped read, which is what a user does next after picking the wrong file. Please cover that case: stop a long import, import a small model in the same session, and check that the saved story gains exactly one row and does not name the stopped model. The checks in the existing Esc test should stay as they are.

The Esc test imports a grid model of side 700, waits for the reading window, takes a screenshot, sends Escape until that window is gone and waits until `ReaderProcesses()` returns 0. Then it saves and reads the story back. That shows the stopped read leaves nothing behind in the file. It does not show that the editor is still able to read a model.

This gap matters because a read off the window's thread carries state: a reader process, a window that waits for it, and probably some note in the editor that a read is under way. If cancelling forgets to clear part of that state, the story on disk is still correct and saving still works. Only the next import suffers, and the present test never starts one.

Take an editor that ignores Ctrl+I after a cancelled read. Under the present lines Escape closes the window, the reader count falls to 0, the save works and the test passes. With the new case, the second call to `Import` finds no window titled `^開く$`, and the test fails with "no import dialog". If the dialog opens but the read never finishes, the new case fails in `SaveUntilRowAdded` instead, with "the import added no row".

I put this in a test of its own instead of appending it to the Esc test. The existing case answers whether a stopped import changes the story, and a second import would blur that answer, since the story is then meant to change. A separate test also starts from a fresh demo story and gives its own name to the failure.

Both tests need the same steps, though: open the dialog, type a path, press Return, wait for the dialog to close, and later send Escape and wait for the reader to end. Copying those lines would leave two versions to keep in step. I move them into the fixture as `Import` and `StopReading`, with the same assertions and the same messages, so the Esc test checks what it checks today. The wait for the reading window and the screenshot stay in the test body, because only that test wants the picture. The dialog's title becomes `kImportTitle`, beside the other title patterns.

The delicate part is knowing when the second import has finished. A small model may be read so quickly that the reading window never shows, so waiting for that window would be unreliable. Waiting for the dialog to close is not enough either, because the read starts after that. A single save at that moment could write the story before the row arrives, and the test would fail now and then on a correct editor.

So `SaveUntilRowAdded` saves and reads back repeatedly until the file holds more rows than before, or until `kStepWait` has passed. The saved file is the only evidence of rows that these tests use, and the Esc test already saves a story that it expects to be unchanged, so saving with nothing new to write is an accepted step. Each round reads into a new `Story`, held in a `std::optional`, because I do not want to depend on loading twice into the same scene object. That is why `<optional>` is included.

The loop stops at any count above the old one, not at exactly one more, and the exact count is checked afterwards. Suppose the story starts with nine rows. A correct run saves nine rows for as long as the small model is being read, then ten, and the check for ten holds. If both imports added a row before the save, the file holds eleven. The loop still ends, and the equality check reports eleven against ten instead of the helper running into its timeout.

The count alone cannot tell which import the new row came from. If the stopped read delivered its model late, the file could hold ten rows with the wrong model in it. The test therefore also goes through `m_modelFiles` and expects no entry to contain `Stopped.obj`. Together with the row count, this leaves `Kept.obj` as the source of the row. I use a substring because an entry probably carries the `Models` folder in front of the name, and the separator is not what this test is about.

I deliberately do not assert where the new row stands or what it is called. The editor probably appends it, but nothing in these lines settles that, and the purpose here is only that an import works after a stop. The same reasoning keeps me from requiring a particular spelling of the `Kept.obj` entry.

One edge case is a machine fast enough to read the side 700 grid before Escape arrives. The stopped model then lands in the story, and the test fails even though the editor did nothing wrong. The message on the file name check says so: the model was either kept after the stop or read before Esc arrived. That points a reader at the grid size as well as at the editor. I use the same side of 700 as the existing case, so the new test is no more exposed to this than the old one.

The small model comes from `WriteGridObj` with a side of 8, so both files have the same form and differ only in size, and a failure cannot be blamed on a different kind of model. The comment above that function calls its output long to read, which is no longer true for every caller, so I tie the remark to a side of several hundred. The comment at the top of the file also gains the new behaviour.

@@ -1,12 +1,13 @@
 // The real Varirer under Xvfb reads model files off its window's thread: a story naming a model
 // file that makes the reader abort opens with a warning, keeps every row, and a save writes the
 // same rows back; a long import shows the reading window, and Esc in it stops the read and leaves
-// the story without a new row.
+// the story without a new row; an import made after a stopped one adds its row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "scene/Document.h"
@@ -28,8 +29,10 @@
 const char kTitleSuffix[] = " - Vurur Varirer 2.2$";
 const char kBoxTitle[] = "^Vurur Varirer 2.2$";
 const char kReadingTitle[] = "^モデル読み込み中$";
-
-// An OBJ grid of side x side vertices in quads: about 60 bytes a vertex, long to read.
+const char kImportTitle[] = "^開く$";
+
+// An OBJ grid of side x side vertices in quads: about 60 bytes a vertex, long to read with a side
+// of several hundred.
 void WriteGridObj(const fs::path& path, int side) {
   std::ofstream out(path, std::ios::binary);
   char line[96];
@@ -76,6 +79,37 @@
     return shown;
   }
 
+  // Opens the import dialog, gives it the model's path and waits until it has closed; the read
+  // may still go on then.
+  void Import(const fs::path& model) {
+    const std::string dialog = KeyForWindow("ctrl+i", kImportTitle);
+    ASSERT_FALSE(dialog.empty()) << session_->Diagnosis("no import dialog");
+    session_->Type(model.string());
+    session_->Key("Return");
+    ASSERT_TRUE(session_->WaitGone(kImportTitle))
+        << session_->Diagnosis("the import dialog stayed");
+  }
+
+  // Sends Esc to the reading window until it has closed, and waits for the reader to end.
+  void StopReading(const std::string& reading) {
+    ASSERT_TRUE(session_->KeyUntil(reading, "Escape",
+                                   [&] { return session_->FindWindow(kReadingTitle).empty(); }))
+        << session_->Diagnosis("Esc did not close the reading window");
+    EXPECT_TRUE(WaitUntil([] { return ReaderProcesses() == 0; }, 30s))
+        << "the reader goes on after the cancel";
+  }
+
+  // Saves the document again and again until its file holds more than rowsBefore rows: a save
+  // made while the model is still being read has no new row yet. The last one read is in story.
+  void SaveUntilRowAdded(std::size_t rowsBefore, std::optional<Story>& story) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::XSession::kStepWait;
+    do {
+      story.emplace();
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, *story));
+      if (story->rows.size() > rowsBefore) return;
+    } while (std::chrono::steady_clock::now() < end);
+    FAIL() << session_->Diagnosis("the import added no row");
+  }
 };
 
 TEST_F(ModelReadWindow, AStoryWhoseModelMakesTheReaderAbortKeepsItsRowsAndSavesThemBack) {
@@ -120,22 +154,14 @@
   const fs::path model = document_.parent_path() / "Models" / "Grid.obj";
   WriteGridObj(model, 700);
 
-  const std::string dialog = KeyForWindow("ctrl+i", "^開く$");
-  ASSERT_FALSE(dialog.empty()) << session_->Diagnosis("no import dialog");
-  session_->Type(model.string());
-  session_->Key("Return");
-  ASSERT_TRUE(session_->WaitGone("^開く$")) << session_->Diagnosis("the import dialog stayed");
+  ASSERT_NO_FATAL_FAILURE(Import(model));
 
   // The reading window shows while the model reads; the editor's window paints behind it.
   const std::string reading = session_->WaitForWindow(kReadingTitle);
   ASSERT_FALSE(reading.empty()) << session_->Diagnosis("no reading window");
   std::this_thread::sleep_for(500ms);  // the window paints after it maps
   EXPECT_TRUE(session_->Screenshot(::testing::TempDir() + "model-reading.png"));
-  ASSERT_TRUE(session_->KeyUntil(reading, "Escape",
-                                 [&] { return session_->FindWindow(kReadingTitle).empty(); }))
-      << session_->Diagnosis("Esc did not close the reading window");
-  EXPECT_TRUE(WaitUntil([] { return ReaderProcesses() == 0; }, 30s))
-      << "the reader goes on after the cancel";
+  ASSERT_NO_FATAL_FAILURE(StopReading(reading));
 
   Story after;
   ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, after));
@@ -148,5 +174,31 @@
   EXPECT_TRUE(session_->Running());
 }
 
+TEST_F(ModelReadWindow, AnImportAfterAStoppedOneAddsItsRow) {
+  if (!Opened()) return;
+  Story before;
+  ASSERT_TRUE(ReadStory(document_, before));
+  // Both inside the story's folder: imported where they are.
+  const fs::path models = document_.parent_path() / "Models";
+  WriteGridObj(models / "Stopped.obj", 700);
+  WriteGridObj(models / "Kept.obj", 8);
+
+  ASSERT_NO_FATAL_FAILURE(Import(models / "Stopped.obj"));
+  const std::string reading = session_->WaitForWindow(kReadingTitle);
+  ASSERT_FALSE(reading.empty()) << session_->Diagnosis("no reading window");
+  ASSERT_NO_FATAL_FAILURE(StopReading(reading));
+
+  // The small model may be read before a reading window shows: only its row is waited for.
+  ASSERT_NO_FATAL_FAILURE(Import(models / "Kept.obj"));
+  std::optional<Story> after;
+  ASSERT_NO_FATAL_FAILURE(SaveUntilRowAdded(before.rows.size(), after));
+  EXPECT_EQ(after->rows.size(), before.rows.size() + 1);
+  for (const auto& file : after->scene.m_modelFiles) {
+    EXPECT_EQ(file.find(u"Stopped.obj"), std::u16string::npos)
+        << "the stopped model is in the story: kept after the stop, or read before Esc arrived";
+  }
+  EXPECT_TRUE(session_->Running());
+}
+
 }  // namespace
 }  // namespace editorgui
